Let callers ask the ASPI manager what kind of device sits at a given adapter and target. Today SendASPI32Command accepts the execute command only, so the standard ASPI "get device type" request (SRB_Cmd 0x01) comes back as ASPI_SS_INVALID_CMD. Software that scans the bus has to build a full INQUIRY itself just to tell a scanner from a disk or an empty id.

The request should use the short ASPI record, return its final status directly without signalling an event, and put the peripheral type at byte 10. An absent device should give ASPI_SS_NO_DEVICE. Execute requests must behave as before.

The gap is in the first test of check: any record whose SRB_Cmd is not ASPI_SC_EXEC_SCSI_CMD gets ASPI_SS_INVALID_CMD, which is 0x80. ASPI for Win32 also defines command 0x01, which asks for the peripheral type of one target. Our manager refuses it, although it already has what it needs to answer: a port for each target it can open, and a way to run a SCSI command on that port.

The need comes from bus scanning. Target ids run from 0 to 7, and the comment on the target bound says that AspiBusTransport::Enumerate scans that range. A caller that only wants to know which of those ids holds a scanner must today fill a 72-byte execute record, supply a data buffer and a command block, and decode the inquiry data. The device type request exists to spare it that work.

The record for this request is much shorter than AspiExecScsiCmd. It has the common eight-byte header, then the target, the logical unit, the device type and one reserved byte, so it is 12 bytes long. I declare it as GetDeviceTypeSrb beside the constants and lock its layout with PEXORA_ASSERT_SIZE and PEXORA_ASSERT_OFFSET, which aspi_srb.h already brings in. The fields in front of the type have the same offsets as in the execute record, and I assert that against AspiExecScsiCmd itself for the adapter, target and logical unit.

The short record decides where the dispatch goes. An execute record has SRB_HaStat at offset 26 and SRB_TargStat at offset 27, and a 12-byte record has neither. Code written for the execute record should therefore not handle this request at all. SendASPI32Command reads the first byte of the record, which is SRB_Cmd in both layouts, and branches before it forms a reference to AspiExecScsiCmd. Any command code other than 0x01 takes the path it takes today, so an unknown code such as 0x7F still ends in the ASPI_SS_INVALID_CMD test.

I could instead let check accept 0x01 and branch inside run. That would tie the request to the execute protocol, in which an accepted request returns ASPI_SS_PENDING and its outcome is read from the record once the event is signalled. The device type record has no SRB_PostProc to hold an event descriptor. The natural contract is a synchronous one: the return value is the final status, and SRB_Status holds the same value. A caller that waits only after ASPI_SS_PENDING stays correct, because this request does not return that value.

To find the type, inquireType sends a six-byte INQUIRY with a 36-byte allocation length, the size of the standard inquiry data. Only byte 0 matters here. I pass 1 to completionOf as the requested length, so a target that answers with fewer than 36 bytes still counts as complete as long as it delivers that byte. If nothing arrives at all, completionOf treats the data phase as an underrun, and the request ends as ASPI_SS_ERR.

Byte 0 holds two values. The low five bits are the peripheral type, and the high three bits are a qualifier that is zero when a device is really attached to the logical unit. If I copied the whole byte, a target that reports 0x7F would seem to have a type of 0x7F, when it is actually saying that nothing is there. So a non-zero qualifier gives ASPI_SS_NO_DEVICE, and the type is masked with 0x1F.

Errors need some translation as well. An execute request reports an unanswered selection as ASPI_SS_ERR, with ASPI_HASTAT_SEL_TO in SRB_HaStat. The short record has no adapter status byte, so a plain ASPI_SS_ERR would make an empty id look the same as a device that failed. I therefore turn a selection timeout into ASPI_SS_NO_DEVICE, and I return the same status when portFor yields no port. Other failures keep the status that completionOf gives them.

Take adapter 0 with a scanner at target 4 whose inquiry data starts with 0x06. Under the present code, a record with SRB_Cmd 0x01 and SRB_Target 4 returns 0x80, and no type is reported. With the new code it returns 0x01, SRB_Status is 0x01 and SRB_DeviceType is 0x06. If target 5 on the same adapter has no device, the present code again returns 0x80, while the new code returns 0x82 and leaves SRB_DeviceType at 0x1F.

That 0x1F is the SCSI code for an unknown type or no device. SendASPI32Command stores it before the try block, so a reused record does not keep the type of its previous target when the request is refused, when it fails, or when an exception ends it. The exception case follows the execute path: SRB_Status becomes ASPI_SS_ERR, and the function returns the same value.

The address checks match those of the execute command. An adapter id at or above aspiAdapterCount gives ASPI_SS_INVALID_HA, and a target above 7 gives ASPI_SS_INVALID_SRB. Since two places now need the bound of 7, I give it the name kHighestTarget and use it in both, so the two commands cannot drift apart. A non-zero logical unit gives ASPI_SS_NO_DEVICE, because our targets have logical unit 0 only.

One rule in run has to be shared. When a command ends with DeviceNotConnected, the port is erased from ports_ so that the next request opens its path afresh. The inquiry can meet the same outcome, and if it kept the dead port, later requests would go on using it. I move the execution and the erase into executeOn, which both callers use. In run, the order stays the same: execute, then erase, then judge the result. I do not retry inside the device type request, since the execute path does not retry either.

A type request opens the target through portFor and keeps the port for later requests, just as an execute request does. It also holds mutex_ for its whole duration, so it cannot interleave with an execute request that uses the same port. Nothing changes for existing callers that send ASPI_SC_EXEC_SCSI_CMD: their checks run in the same order and give the same results.

A test should configure one simulated target and check that the return value and SRB_Status agree on ASPI_SS_COMP and that the type matches the low five bits of the inquiry data. It should also cover an empty target, a logical unit of 1, a target of 8 and an adapter beyond the count, each with SRB_DeviceType preset to another value so that the reset to 0x1F is visible. Placing guard bytes directly behind a 12-byte record would pin down that nothing past its end is written. A last case should send an unknown command code and still expect ASPI_SS_INVALID_CMD.

@@ -1,11 +1,14 @@
 // Our ASPI manager stand-in (libWnaspi32.so). Host adapters and their targets are the
 // aspi:<adapter>:<target> device paths of the registry stand-in; each request runs through the
 // device ports before SendASPI32Command returns, and its completion event is signalled as ASPI
-// signals it.
+// signals it. A device type request is the exception: it has no event, and its final status is the
+// return value of SendASPI32Command.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,6 +23,43 @@
 namespace {
 
 namespace dev = pexora::platform::devices;
+
+// Target ids run from 0 to 7, the range that AspiBusTransport::Enumerate scans.
+constexpr std::uint8_t kHighestTarget = 7;
+
+// SRB_Cmd of the device type request, SC_GET_DEV_TYPE in ASPI for Win32.
+constexpr std::uint8_t kGetDeviceType = 0x01;
+
+// The INQUIRY command behind a device type request, and the length of the standard inquiry data.
+constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kInquiryLength = 36;
+
+// Byte 0 of the inquiry data: the high three bits are the peripheral qualifier, which is zero when
+// a device is attached to the logical unit, and the low five bits are the peripheral type.
+constexpr std::uint8_t kQualifierMask = 0xE0;
+constexpr std::uint8_t kTypeMask = 0x1F;
+// The peripheral type that stands for "unknown or no device".
+constexpr std::uint8_t kUnknownDeviceType = 0x1F;
+
+// The record of a device type request, as ASPI for Win32 lays it out. It is shorter than
+// AspiExecScsiCmd and ends before SRB_HaStat and SRB_PostProc, so it must not be handled as one;
+// the fields before SRB_DeviceType lie where the execute record has them.
+struct GetDeviceTypeSrb {
+    std::uint8_t SRB_Cmd;         // kGetDeviceType
+    std::uint8_t SRB_Status;      // ASPI_SS_*, the same value that SendASPI32Command returns
+    std::uint8_t SRB_HaId;        // host adapter
+    std::uint8_t SRB_Flags;       // not looked at
+    std::uint32_t SRB_Hdr_Rsvd;
+    std::uint8_t SRB_Target;      // target id 0-7
+    std::uint8_t SRB_Lun;         // logical unit
+    std::uint8_t SRB_DeviceType;  // peripheral type; kUnknownDeviceType unless ASPI_SS_COMP
+    std::uint8_t SRB_Rsvd1;
+};
+PEXORA_ASSERT_SIZE(GetDeviceTypeSrb, 12);
+PEXORA_ASSERT_OFFSET(GetDeviceTypeSrb, SRB_HaId, offsetof(AspiExecScsiCmd, SRB_HaId));
+PEXORA_ASSERT_OFFSET(GetDeviceTypeSrb, SRB_Target, offsetof(AspiExecScsiCmd, SRB_Target));
+PEXORA_ASSERT_OFFSET(GetDeviceTypeSrb, SRB_Lun, offsetof(AspiExecScsiCmd, SRB_Lun));
+PEXORA_ASSERT_OFFSET(GetDeviceTypeSrb, SRB_DeviceType, 10);
 
 // The two bytes an executed request writes back as SRB_Status and SRB_HaStat. The target's own
 // status byte is not part of it: run copies that straight from the ScsiResult.
@@ -104,8 +144,18 @@
         return ASPI_SS_PENDING;
     }
 
+    // Answers a device type request and returns its final status, which is never ASPI_SS_PENDING:
+    // the record has no place for an event, so there is nothing a caller could wait for.
+    std::uint32_t deviceType(GetDeviceTypeSrb& srb) {
+        // Held through the inquiry for the same reasons as in send.
+        std::lock_guard lock(mutex_);
+        const std::uint8_t refused = check(srb);
+        srb.SRB_Status = refused != ASPI_SS_COMP ? refused : inquireType(srb);
+        return srb.SRB_Status;
+    }
+
 private:
-    // Tests the record before any port is touched. ASPI_SS_COMP as the result means only that
+    // Tests an execute record before any port is touched. ASPI_SS_COMP as the result means only that
     // there is nothing to refuse, not that anything has run.
     std::uint8_t check(const AspiExecScsiCmd& srb) const {
         if (srb.SRB_Cmd != ASPI_SC_EXEC_SCSI_CMD) return ASPI_SS_INVALID_CMD;
@@ -119,8 +169,14 @@
         // run builds a span over this pointer, so a null buffer passes only when the length is
         // zero or no direction is set.
         if ((in || out) && srb.SRB_BufLen > 0 && srb.SRB_BufPointer == nullptr) return ASPI_SS_INVALID_SRB;
-        // Target ids run from 0 to 7, the range that AspiBusTransport::Enumerate scans.
-        if (srb.SRB_Target > 7) return ASPI_SS_INVALID_SRB;
+        if (srb.SRB_Target > kHighestTarget) return ASPI_SS_INVALID_SRB;
+        return ASPI_SS_COMP;
+    }
+
+    // The same for a device type record, which has only an address to test.
+    std::uint8_t check(const GetDeviceTypeSrb& srb) const {
+        if (srb.SRB_HaId >= resolver_.aspiAdapterCount()) return ASPI_SS_INVALID_HA;
+        if (srb.SRB_Target > kHighestTarget) return ASPI_SS_INVALID_SRB;
         return ASPI_SS_COMP;
     }
 
@@ -146,10 +202,8 @@
         // stay in place until execute returns.
         const dev::ScsiCommand command{std::span<const std::uint8_t>(srb.CDBByte, srb.SRB_CDBLen), direction, data,
                                        srb.SRB_SenseLen};
-        const dev::ScsiResult result = port->execute(command);
-        // Forgetting the port makes the next request for this target open its path afresh. The
-        // erase destroys the port, so `port` must not be used below this line.
-        if (result.hostError == dev::HostError::DeviceNotConnected) ports_.erase({srb.SRB_HaId, srb.SRB_Target});
+        // May destroy the port, so `port` must not be used below this line.
+        const dev::ScsiResult result = executeOn(*port, srb.SRB_HaId, srb.SRB_Target, command);
 
         const Completion done = completionOf(result, direction, srb.SRB_BufLen);
         srb.SRB_Status = done.status;
@@ -163,6 +217,43 @@
         std::copy_n(result.sense.begin(), n, senseArea);
     }
 
+    // Expects a record that check has accepted. Sends an INQUIRY to the target, stores the type it
+    // reports and returns the status of the request. The record has no SRB_HaStat to tell an
+    // unanswered selection from other errors, so that case becomes ASPI_SS_NO_DEVICE.
+    std::uint8_t inquireType(GetDeviceTypeSrb& srb) {
+        if (srb.SRB_Lun != 0) return ASPI_SS_NO_DEVICE;  // our targets have logical unit 0 only
+        dev::DevicePort* port = portFor(srb.SRB_HaId, srb.SRB_Target);
+        if (!port) return ASPI_SS_NO_DEVICE;  // nobody answers the selection
+
+        const std::array<std::uint8_t, 6> cdb{kInquiry, 0, 0, 0, kInquiryLength, 0};
+        std::array<std::uint8_t, kInquiryLength> data{};
+        const dev::ScsiCommand command{cdb, dev::Direction::In, data};
+        // May destroy the port, so `port` must not be used below this line.
+        const dev::ScsiResult result = executeOn(*port, srb.SRB_HaId, srb.SRB_Target, command);
+
+        // Only byte 0 is needed, so a target with less than the standard inquiry data will do.
+        const Completion done = completionOf(result, dev::Direction::In, 1);
+        if (done.status != ASPI_SS_COMP) {
+            if (done.adapterStatus == ASPI_HASTAT_SEL_TO) return ASPI_SS_NO_DEVICE;
+            return done.status;
+        }
+        // 0x06 is an attached scanner; 0x7F says that there is no device at this logical unit.
+        if ((data[0] & kQualifierMask) != 0) return ASPI_SS_NO_DEVICE;
+        srb.SRB_DeviceType = data[0] & kTypeMask;
+        return ASPI_SS_COMP;
+    }
+
+    // Runs a command on the port that portFor has returned for this adapter and target. The caller
+    // must hold mutex_.
+    dev::ScsiResult executeOn(dev::DevicePort& port, std::uint8_t adapter, std::uint8_t target,
+                              const dev::ScsiCommand& command) {
+        dev::ScsiResult result = port.execute(command);
+        // Forgetting the port makes the next request for this target open its path afresh. The
+        // erase destroys the port.
+        if (result.hostError == dev::HostError::DeviceNotConnected) ports_.erase({adapter, target});
+        return result;
+    }
+
     // Opens a target on its first request and keeps the port for later ones; adapter 1, target 4
     // becomes "aspi:1:4". A failed open is not remembered, so the next request tries again. The
     // caller must hold mutex_.
@@ -201,6 +292,18 @@
 
 __attribute__((visibility("default"))) std::uint32_t SendASPI32Command(void* request) noexcept {
     if (request == nullptr) return ASPI_SS_INVALID_SRB;
+    // SRB_Cmd is the first byte of either record and decides which of the two this is.
+    if (*static_cast<const std::uint8_t*>(request) == kGetDeviceType) {
+        auto& typeSrb = *static_cast<GetDeviceTypeSrb*>(request);
+        // Set first, so that a reused record does not keep the type of its previous target.
+        typeSrb.SRB_DeviceType = kUnknownDeviceType;
+        try {
+            return manager().deviceType(typeSrb);
+        } catch (...) {
+            typeSrb.SRB_Status = ASPI_SS_ERR;
+            return ASPI_SS_ERR;
+        }
+    }
     auto& srb = *static_cast<AspiExecScsiCmd*>(request);
     try {
         return manager().send(srb);
